A button can send its message under a name other than "OnButton" through OnButtonFunction, but the button tests never exercise that setting. A break there would go unnoticed. Cover a click on a renamed button, and show that a second button keeps the default name.

The Listener's message map registers one name, "OnButton", so the test receiver cannot hear a button whose OnButtonFunction holds anything else. The button's header describes "OnButton" as the default message name only, which makes the name a setting that receivers rely on. If a button with another name in that field sent nothing at all, a listener with that single handler could not reveal it.

I give the Listener a second handler, OnOtherButton, registered under its own name. It calls OnButton to build the usual entry and then appends "!" to that entry. This way the flags are still read while the message is being handled, and the formatting stays in one place. A second listener class would also work, but it would duplicate the recording code. Simply checking that "OnButton" does not arrive would be weaker, because a button that sent nothing would pass. The comment on got has to explain the new mark, since it describes the format of an entry.

Take BTN_START with OnButtonFunction set to "OnOtherButton", pressed and released in frame 1. With the present map neither message finds a handler, so got stays empty. With the second handler, got holds "BTN_START@1:P!" and "BTN_START@1:!". An entry from a button that uses the default name, such as "BTN_HELP@1:P", looks the same as before, because OnButton itself does not change.

The test should pin down both the press and the release, because each is a separate message and either could use the wrong name. It should also press a second button that keeps the default, which shows that the name belongs to one button and is not shared. I set the field before the first frame, so the test makes no claim about renaming a button halfway through a press.

@@ -14,11 +14,17 @@
 public:
     // One entry a message: the button's name, the frame it arrived in and a letter for each flag
     // set. "BTN_START@1:P" is a press in frame 1, and "BTN_START@2:" with no letters is a release
-    // in frame 2.
+    // in frame 2. A "!" at the end marks a message that came as "OnOtherButton".
     std::vector<std::string> got;
     const MessageMap& Messages() const override {
-        static const MessageMap map = MessageMap(Component::Messages()).On("OnButton", &Listener::OnButton);
+        static const MessageMap map = MessageMap(Component::Messages())
+            .On("OnButton", &Listener::OnButton)
+            .On("OnOtherButton", &Listener::OnOtherButton);
         return map;
+    }
+    void OnOtherButton(OnButtonScript* b) {
+        OnButton(b);
+        got.back() += "!";
     }
     void OnButton(OnButtonScript* b) {
         std::string s = b->ButtonName + "@" + std::to_string(Time::FrameCount()) + ":";
@@ -166,6 +172,17 @@
     EXPECT_EQ(listener->got.size(), 1u);
 }
 
+TEST_F(OnButtonTest, AButtonSendsUnderItsOwnMessageName) {
+    auto* help = MakeButton("BTN_HELP");
+    button->OnButtonFunction = "OnOtherButton";
+    Frames(1);
+    Send(button, "OnMouseDown");
+    Send(button, "OnMouseUp");
+    // The name belongs to one button; this one still sends the default "OnButton".
+    Send(help, "OnMouseDown");
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"BTN_START@1:P!", "BTN_START@1:!", "BTN_HELP@1:P"}));
+}
+
 TEST_F(OnButtonTest, EmptyTargetsMeanTheButtonItself) {
     Node* node = scene.CreateNode("Self");
     auto* b = node->AddComponent<OnButtonScript>();
